When some checks in the file helper, retry and clipboard tests fail, they report too little to act on. The file.txt, missing-path and drive Q checks, and the one for the leftover library file, say true or false but not what is on disk. The retry timing checks do not give the elapsed time as a readable number. The clipboard checks index journal entries that may not be there, so a short journal can crash the program instead of failing the test. Failures there should state what was found. What is tested must stay as strict as it is now.

These tests check the right things, but several of them say very little when they fail. A test on a build machine is often read only through its log, so the failure text has to carry the facts. I want each of these failures to show the observed state, while the conditions themselves stay as strict as they are.

The path checks come first. `EXPECT_TRUE(EnsureDirectory(...))` on `file.txt` prints only that the value was false and should have been true. The reader cannot tell whether the file was never written, whether a folder is in its place, or whether `EnsureDirectory` judged an existing file wrongly. The checks on the `sub` path below the file, on the missing path and on drive Q have the same gap.

The earlier checks on the freshly created folder need this less. There, `is_directory`, `FileExists` and a repeated `EnsureDirectory` look at the same path, so their combined results already separate a missing folder from one that exists but is misjudged. I leave them as they are and work on the checks that stand more or less alone.

For the path checks I want one small function, `DescribePath`, that takes the Windows path and says what the test root holds there. It maps the path with `platform::HostPath`, which is what the tests already use, and then names the host path and its state: missing, a folder, or a file with its size. The size matters most for `ReleaseRC`, where the comment says that a failure must not leave even an empty file. If a faulty version left one, the present check would report true where false was expected. The new message ends in "is a file of 0 bytes", which points straight at a file that was created and never filled.

`DescribePath` runs only while a failure is being reported, so it must not cause trouble of its own. `HostPath` gives an empty optional for a drive that is not in the table, and drive Q is exactly that case, so the function tests the optional before it dereferences it. The file system calls take a `std::error_code`, because an exception thrown while the message is being built would hide the real failure. A path below a regular file counts as not found for `std::filesystem::status`, so the `sub` case reads as missing and not as an odd error.

The streamed text costs nothing on a passing run, because googletest evaluates what follows `<<` only when the check fails. That is also why I prefer streaming to `SCOPED_TRACE`, which would build its text every time and would describe the path before the call under test and not after it.

The successful `ReleaseRC` case has a related ambiguity. The test opens the target and reads it into `bytes` without asking whether the stream opened. If the file is absent, `bytes` is empty, and the comparison fails exactly as it would for a file that was written with no content. An `ASSERT_TRUE(written.is_open())` in front of the read separates the two causes, and `DescribePath(target)` tells what is at the path. Stopping there is right, since the content of an unopened file means nothing.

The retry test hides its most useful value. The lower bound is written as `EXPECT_EQ(... >= std::chrono::milliseconds(1500), true)`, so a failure prints false against true and the elapsed time is lost. The upper bounds compare durations directly, and whether googletest prints those readably probably depends on the standard library in use. A plain count of milliseconds avoids the question.

Suppose `RetryCall` stopped pausing after the last failed attempt. The three attempts would then take about 1000 ms on the test clock. Today the lower bound reports only false and true. With `ElapsedMs` the check becomes `EXPECT_GE(failing_ms, 1500)` and reports 1000 against 1500, which is one pause of 500 ms too few, and the reader has the cause at once.

Converting to whole milliseconds must not move the bounds. `duration_cast` truncates, and for a non-negative time a truncated value is at least 1500 exactly when the full value is, and below 2000 exactly when the full value is. The same holds for the 1000 ms bound of the second call. I take one reading for both bounds on the failing call, so that the two checks speak about the same number. The upper bound was read a moment later before, but nothing that pauses runs between the two readings.

The clipboard test has the worst failure mode. It calls `back()` on whatever `platform::journal::Read("clipboard")` returns, and later takes element 4 of a second result. If the guard recorded nothing, or the second block recorded two steps fewer, both are undefined behaviour on a `std::vector`. The likely outcome is a crash, which also loses the results of the tests that would have run afterwards.

With four entries, for example because the empty and set steps were not recorded, `[4]` reads past the end today. Under the new lines `ASSERT_GT(entries.size(), 4u)` fails, shows 4 against 4, and `DescribeEntries` lists the four entries by index, so the missing steps are visible. With the expected entries the assertion holds and the text in entry 4 is compared with "pack 42" as before. Both guards have to be `ASSERT` and not `EXPECT`, because going on would reach the invalid access. The price is that the exception check at the end is skipped in that case, which is still better than a crash.

One detail of the JSON library decides the order here. On an object that is not const, `operator[]` with an absent key inserts that key with a null value. If I described the entries after the lookup, a missing "text" would appear in the message as a null that the journal never held. So the description goes into `seen` before the lookups, and a comment says why. This runs on passing runs too, but it only formats a handful of entries.

No separate test is needed for the three functions, since they only produce text or a number for these checks. What deserves a look is each message itself: breaking an expectation by hand, such as raising the 1500 bound or asking for an entry beyond the journal, should show the elapsed milliseconds and the list of entries. The production headers stay as they are, because everything the functions call is already declared there or comes from the standard library and the JSON type that the journal returns.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/process/scoped_clipboard.h"
 #include "fixtures/scratch_root.h"
@@ -17,6 +19,42 @@
 #include "win32/system_root.h"
 
 namespace {
+
+// The three functions below serve the messages of failed checks: they tell what the test found,
+// where the check alone would only say that it did not hold.
+
+// What the test root holds at the Windows path `path`. Never throws for a file system error, so
+// that the failure being reported is not hidden by another one.
+std::string DescribePath(const std::wstring& path) {
+  const auto host = platform::HostPath(path);
+  if (!host) return "the drive of the path is not in the test root";
+  const std::string name = host->string();
+  std::error_code error;
+  const auto status = std::filesystem::status(*host, error);
+  if (status.type() == std::filesystem::file_type::not_found) return name + " is missing";
+  if (error) return name + " cannot be examined: " + error.message();
+  if (std::filesystem::is_directory(status)) return name + " is a folder";
+  if (!std::filesystem::is_regular_file(status)) return name + " is neither a file nor a folder";
+  const auto size = std::filesystem::file_size(*host, error);
+  if (error) return name + " is a file of unknown size: " + error.message();
+  return name + " is a file of " + std::to_string(size) + " bytes";
+}
+
+// Whole milliseconds on the test clock since `start`, as a number that a failed check prints.
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = platform::clock::SteadyNow() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The journal entries one per line, each with its index counted from 0.
+std::string DescribeEntries(const std::vector<nlohmann::json>& entries) {
+  std::string text = "journal entries: " + std::to_string(entries.size());
+  int index = 0;
+  for (const auto& entry : entries) {
+    text += "\n  [" + std::to_string(index++) + "] " + entry.dump();
+  }
+  return text;
+}
 
 class FileHelperTest : public fixtures::RootTest {};
 
@@ -27,13 +65,17 @@
   EXPECT_TRUE(EnsureDirectory(L"C:\\ProgramData\\Halvex\\Corvane\\db\\"));  // exists already
   // A file at the path counts as existing; nothing is created.
   std::ofstream(*platform::HostPath(L"C:\\ProgramData\\file.txt")) << "x";
-  EXPECT_TRUE(EnsureDirectory(L"C:\\ProgramData\\file.txt"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(*platform::HostPath(L"C:\\ProgramData\\file.txt")));
+  const std::wstring file = L"C:\\ProgramData\\file.txt";
+  EXPECT_TRUE(EnsureDirectory(file)) << DescribePath(file);
+  EXPECT_TRUE(std::filesystem::is_regular_file(*platform::HostPath(file))) << DescribePath(file);
   // Below a file nothing can be created.
-  EXPECT_FALSE(EnsureDirectory(L"C:\\ProgramData\\file.txt\\sub"));
-  EXPECT_FALSE(FileExists(L"C:\\ProgramData\\missing"));
+  const std::wstring below_file = L"C:\\ProgramData\\file.txt\\sub";
+  EXPECT_FALSE(EnsureDirectory(below_file)) << DescribePath(below_file);
+  const std::wstring missing = L"C:\\ProgramData\\missing";
+  EXPECT_FALSE(FileExists(missing)) << DescribePath(missing);
   // There is no drive Q in the test root, so the folder has nowhere to go and the call fails.
-  EXPECT_FALSE(EnsureDirectory(L"Q:\\no drive"));
+  const std::wstring no_drive = L"Q:\\no drive";
+  EXPECT_FALSE(EnsureDirectory(no_drive)) << DescribePath(no_drive);
 }
 
 TEST(FileNames, StemsAndNames) {
@@ -63,6 +105,8 @@
   // false flag.
   EXPECT_EQ(ReleaseRC(nullptr, 103, target, L"CUSTOM"), 0u);
   std::ifstream written(*platform::HostPath(target), std::ios::binary);
+  // Without this check a file that is not there would look like one that was written empty.
+  ASSERT_TRUE(written.is_open()) << DescribePath(target);
   const std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
   // The length is needed because the data holds a zero byte, where a plain literal would end: 26
   // characters of text and the bytes 0, 1 and 2 make 29.
@@ -72,7 +116,7 @@
   // No resource has this id. The failure must not leave even an empty file that a later step could
   // take for the library.
   EXPECT_NE(ReleaseRC(nullptr, 999, missing, L"CUSTOM"), 0u);
-  EXPECT_FALSE(FileExists(missing));
+  EXPECT_FALSE(FileExists(missing)) << DescribePath(missing);
 }
 
 TEST(RetryCall, PausesAfterEveryFailedAttempt) {
@@ -84,10 +128,11 @@
   EXPECT_EQ(calls, 3);
   // Three failures with 500 ms each make 1500 ms, which means that the last failure is followed by
   // a pause as well.
-  EXPECT_EQ(platform::clock::SteadyNow() - start >= std::chrono::milliseconds(1500), true);
+  const long long failing_ms = ElapsedMs(start);
+  EXPECT_GE(failing_ms, 1500);
   // The test clock also runs with real time: the bounds leave a loaded machine room but no
   // room for one more pause.
-  EXPECT_LT(platform::clock::SteadyNow() - start, std::chrono::milliseconds(2000));
+  EXPECT_LT(failing_ms, 2000);
 
   const auto second = platform::clock::SteadyNow();
   calls = 0;
@@ -95,7 +140,7 @@
   // stays below 1000 ms.
   EXPECT_TRUE(RetryCall([&] { return ++calls == 2; }, 3, 500));
   EXPECT_EQ(calls, 2);
-  EXPECT_LT(platform::clock::SteadyNow() - second, std::chrono::milliseconds(1000));
+  EXPECT_LT(ElapsedMs(second), 1000);
 
   calls = 0;
   // With zero attempts the function is not called, and the answer is false although it would have
@@ -116,7 +161,11 @@
     guard.Adopt(kept);
   }
   EXPECT_EQ(GlobalSize(kept), 0u);  // freed with the guard
-  EXPECT_EQ(platform::journal::Read("clipboard").back()["step"], "close");
+  auto entries = platform::journal::Read("clipboard");
+  // Described before the lookup, because [] adds a key that the entry lacks.
+  std::string seen = DescribeEntries(entries);
+  ASSERT_FALSE(entries.empty()) << "the guard left nothing in the journal";
+  EXPECT_EQ(entries.back()["step"], "close") << seen;
 
   const std::string text = "pack 42";
   {
@@ -136,7 +185,10 @@
   EXPECT_GT(GlobalSize(kept), 0u);  // the clipboard owns it now
   // Counting from 0, the first guard left an open and a close, and the second an open, an empty
   // and a set, so the text is in entry 4.
-  EXPECT_EQ(platform::journal::Read("clipboard")[4]["text"], "pack 42");
+  entries = platform::journal::Read("clipboard");
+  seen = DescribeEntries(entries);
+  ASSERT_GT(entries.size(), 4u) << seen;
+  EXPECT_EQ(entries[4]["text"], "pack 42") << seen;
 
   try {
     throw base::clipboard::ClipboardException("OpenClipboard fail", 5);
